The download tests show that a second download from the page does not replace the first one, but both files come from the same run of the app. Nothing checks a file that was already in the downloads folder before the app started, which is the case where a user would lose work. Please cover it: the earlier file must keep its content, and the download must arrive beside it under the next free name. The test with two downloads should also fail if anything besides the two expected files is left in the folder.

The test with two downloads saves "first" and then "second" under the same suggested name, and it reads them back from "Night Shift.fountain" and "Night Shift (2).fountain". That proves the second download avoids the first one. It does not prove that the app looks at the folder to do so, because an app that only remembers the names it has given out during its own run would pass as well.

Such an app would fail the user in the case that matters most. A script exported last week is still in the folder, the app starts afresh, and the new export has the same name. With a remembered list the name looks free, and the old file is overwritten. The app probably does check the folder, so I expect the new case to pass as things stand. The gap is that no test would notice if that changed.

The new test therefore puts the file there itself. It writes "mine" to "Night Shift.fountain" before the app is constructed, so the app cannot have learned of the name by handing it out. The page then makes a single download of the text "from the page". The folder must afterwards hold "Night Shift (2).fountain" with that text, and "Night Shift.fountain" must still read "mine".

I considered running the app twice on one folder, which would also separate a remembered name from one found on disk. It needs a second start of the application, and it would leave open which run caused a failure. Writing the file from the test is faster and gives it content that no download produces, so an overwrite is unmistakable. Reusing the script with two downloads would also work, but it would tie the case to a third name when one collision is enough.

The listing needs attention as well. The two-download test calls `finished_downloads(target, 2)` only to wait, and it discards the names that the function returns. If the app left a third, non-empty file in the folder, the two `read_file` checks would still succeed. Comparing the returned names with the expected pair closes that gap. The function sorts the names, and a space sorts before a full stop, so "Night Shift (2).fountain" comes first in the expected vector. The comparison uses `std::vector` directly, so I include its header.

The same call suits the new test with a count of 2, because the earlier file counts as one of the names. The file must not be empty, since `finished_downloads` treats an empty file as one still being written, and "mine" satisfies that. If the download replaced the earlier file, only one name would be there. The wait would then run to its limit of 60 seconds and return that one name, and the comparison would fail and show what was found.

A third script that downloads something raises the question of copying. The two-download script has its own `save` function, and the long-name script spells out the same steps again: a blob URL, an anchor with a `download` attribute, a click and the anchor's removal. They differ in the suggested name, the text and the type. I prefer one `save(name, text, type)` in a shared string, placed before the scripts the way `kPageUntil` already is. The two-download script still suggests "../Night Shift.fountain" with type "text/plain", and the long-name script still suggests 120 repeated characters plus ".pdf" with type "application/pdf", so both pages request what they request today.

`kTwoDownloads` has to become a `std::string`, because it is now joined from two parts. `page_script` in the app options is a `std::string` already, so passing it works unchanged. The shared string is defined above the scripts that use it in the same source file, so it is initialised before them. Its last statement ends with a semicolon, so it is closed before the text that follows, which starts with a parenthesis.

I leave the checks of the long-name test as they are. Its suggested name is cut to fit the file system, and I would have to confirm how the web view names its temporary file in that case before demanding an exact listing there. For the new case the test should pin down three things: the folder holds exactly the two names, the earlier file still reads "mine", and the numbered file reads "from the page". It also expects the page to remain at "app://localhost/index.html", as the two-download test does.

@@ -4,24 +4,29 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "e2e/app_under_xvfb.hpp"
 
 namespace {
 
-constexpr const char* kTwoDownloads = R"JS((async () => {
-  const save = (text) => {
-    const url = URL.createObjectURL(new Blob([text], { type: "text/plain" }));
+// JavaScript for page scripts: `save(name, text, type)` downloads the text under a suggested name,
+// as a click on a download link does.
+const std::string kPageSave = R"JS(
+  const save = (name, text, type) => {
     const a = document.createElement("a");
-    a.href = url;
-    a.download = "../Night Shift.fountain";
+    a.href = URL.createObjectURL(new Blob([text], { type }));
+    a.download = name;
     document.body.appendChild(a);
     a.click();
     a.remove();
   };
-  save("first");
+)JS";
+
+const std::string kTwoDownloads = kPageSave + R"JS((async () => {
+  save("../Night Shift.fountain", "first", "text/plain");
   await new Promise((r) => setTimeout(r, 1500));
-  save("second");
+  save("../Night Shift.fountain", "second", "text/plain");
   await new Promise((r) => setTimeout(r, 1500));
   console.log("DONE " + location.href);
 })();)JS";
@@ -39,22 +44,17 @@
   e2e::AppUnderXvfb app(folders, {.page_script = kTwoDownloads, .env = {{"FRAMEWICK_TEST_DOWNLOADS", target.string()}}});
   // The page stays where it was: a download never replaces it.
   ASSERT_EQ(app.wait_for_console("DONE ", std::chrono::seconds(300)), "app://localhost/index.html") << app.transcript();
-  e2e::finished_downloads(target, 2);
+  EXPECT_EQ(e2e::finished_downloads(target, 2),
+            (std::vector<std::string>{"Night Shift (2).fountain", "Night Shift.fountain"}));
   EXPECT_EQ(read_file(target / "Night Shift.fountain"), "first");
   EXPECT_EQ(read_file(target / "Night Shift (2).fountain"), "second");
 }
 
 // A suggested name of 120 characters of three bytes each (364 bytes with its extension) is more than a
 // file system takes: the file lands under the name cut to 255 bytes, and the window goes on.
-const std::string kLongName = e2e::kPageUntil + R"JS((async () => {
+const std::string kLongName = e2e::kPageUntil + kPageSave + R"JS((async () => {
   await until(() => document.querySelector(".title-field"));
-  const url = URL.createObjectURL(new Blob(["long"], { type: "application/pdf" }));
-  const a = document.createElement("a");
-  a.href = url;
-  a.download = "\u6771".repeat(120) + ".pdf";
-  document.body.appendChild(a);
-  a.click();
-  a.remove();
+  save("\u6771".repeat(120) + ".pdf", "long", "application/pdf");
   // The host still answers: its window did not freeze over the name.
   const answered = await Promise.race([
     new Promise((r) => setTimeout(r, 1500)).then(() => window.__framewickBridge.invoke("list_projects")).then(() => true),
@@ -77,4 +77,25 @@
   EXPECT_EQ(read_file(expected), "long");
 }
 
+const std::string kOneDownload = kPageSave + R"JS((async () => {
+  save("Night Shift.fountain", "from the page", "text/plain");
+  await new Promise((r) => setTimeout(r, 1500));
+  console.log("DONE " + location.href);
+})();)JS";
+
+// The app never gave this name out itself: only a look at the folder tells that it is taken.
+TEST(AppDownloads, AFileFromBeforeTheStartIsLeftAsItWas) {
+  if (!e2e::have_display()) GTEST_SKIP() << "no DISPLAY";
+  e2e::AppFolders folders;
+  const auto target = folders.root / "downloads";
+  std::filesystem::create_directories(target);
+  std::ofstream(target / "Night Shift.fountain") << "mine";
+  e2e::AppUnderXvfb app(folders, {.page_script = kOneDownload, .env = {{"FRAMEWICK_TEST_DOWNLOADS", target.string()}}});
+  ASSERT_EQ(app.wait_for_console("DONE ", std::chrono::seconds(300)), "app://localhost/index.html") << app.transcript();
+  EXPECT_EQ(e2e::finished_downloads(target, 2),
+            (std::vector<std::string>{"Night Shift (2).fountain", "Night Shift.fountain"}));
+  EXPECT_EQ(read_file(target / "Night Shift.fountain"), "mine");
+  EXPECT_EQ(read_file(target / "Night Shift (2).fountain"), "from the page");
+}
+
 }  // namespace
